The folder-listing and attribute-word tests pass too easily. The pattern test has almost no names that nearly match, so a matcher that reads a pattern too loosely could go unnoticed. The long listing is checked only by its count and its two ends. Nothing checks files inside subfolders, empty folders, or links to folders whose names match the pattern. The attribute test tries a trailing separator on one plain folder, and no hidden link or visible read-only file. Please cover these cases, keep the strength of every present check, and leave the program's behaviour as it is.

The pattern test creates seven files and compares each pattern with an exact set of names. That is a sound form, but its strength depends on the names in the folder. An exact set catches a matcher that returns too much only when the folder holds a name that such a matcher would wrongly accept. The seven names are mostly far from the patterns, so several loose readings of a pattern return the right set by luck.

Take `*.doc` and a matcher that treats the dot as any character. Among the present names it returns `a.b.c.doc`, `Report.DOC`, `x..doc` and `[x].doc`, which is what the test expects, because `no-dot-at-all` does not end in "doc". With a file called `mydoc` in the folder, the same matcher returns a fifth, wrong name, and the comparison fails. A correct matcher leaves `mydoc` out of `*.doc` and still returns it for `*.*`.

Anchoring has the same weakness. A matcher that accepts a pattern found anywhere in the name gets `*.doc` right today, since none of the seven names has ".doc" in its middle. `draft.doc.txt` exposes a missing anchor at the end. `old-report.doc`, tried against the pattern `report.doc`, exposes one at the start. The second case also confirms that a pattern without a wildcard still ignores case, because the only name it may return is `Report.DOC`.

The bracket case shows that literal characters matter here, so I extend that idea to a plus sign. The pattern `a+b.doc` must return the file of that name and not `aab.doc`, which a regular expression would accept. `x.doc` plays the same part beside `[x].doc`. A matcher that only read the brackets as a character class would already fail today by missing `[x].doc`, but one that accepted both readings would pass, and `x.doc` stops that.

The question mark is tried only at the end of `*.do?`. I add it at the start in `?eport.doc` and in the middle in `a?b.doc`, and I put a star after a literal letter in `a*.doc`. I stay away from a question mark that might stand for no character at all, because platforms differ there. For a similar reason I add no `.docx` name: on Windows a short file name can make `*.doc` match it, so the right answer may depend on the volume.

With the added files, the expected list for `*.doc` grows from four names to eight, and `*.DOC` and `*.do?` share it. Repeating eight names three times invites mistakes, so I name that list once as `documents` and build `all` from it. The expectations remain written-out names. I do not want the test to filter `all` with a matcher of its own, because it could then repeat the program's error.

Whether a listing stays within its folder needs a case of its own. `ListFilesInFolder` promises names without a folder part, for the files in the given folder. A listing that descended into subfolders would break that promise, and the walk over subfolders would then probably yield files twice. The new test puts `top.doc` beside a folder `sub.doc` that holds `inner.doc`, and it expects each folder to give only its own file. It also lists an empty folder with `*.*`, where the entries "." and ".." must not appear.

The long listing has 250 numbered files and `with.ext`, and it is judged by its size, its first name and its last name. Suppose a listing returns `file100` twice and loses `file101`. Its size is still 251, its first name is `file000` and its last is `with.ext`, so every present check passes. Comparing with the full expected list fails at once. The padded numbers already make name order equal creation order, so the expected list can be collected while the files are made.

I keep the size assertion in front of the full comparison, because a wrong count is easier to read than two long lists. The full comparison covers the first and last names, so separate checks for them are unnecessary. On the same folder I also ask for `file24?`, which must give the ten names from `file240` to `file249` in order. This shows that a narrow pattern finds its names near the end of a long listing.

For links, the present case is a dangling one. A link that leads to a folder is a different way to be something other than a file, and its own name can match `*.txt`. Since folders are excluded from the listing, `folder-link.txt` must stay out, and `real.txt` remains the only name. I do not add a link to a live file: its result rests on `IsExistingFile`, whose treatment of links still has to be checked.

The attribute test checks a trailing separator only on `folder/`, which gives 16. That example cannot show the likely mistakes. If the name were taken as the text after the last separator, `.hidden-folder/` would have an empty name and give 16 instead of 18. If a link were examined with the separator still attached, POSIX would resolve it, and `folder-link/` would give 16 instead of 1040. The contract says that a trailing separator is ignored, so both paths must give the same word as without it.

The remaining attribute cases combine flags that are tested apart today. A visible file with mode 0444 must give 33, which separates the read-only bit from the hidden one. Hidden links must give 1042 for a folder and 1058 for a file. A file inside `.hidden-folder` must give plain `kArchive`, because only the entry's own name decides whether it is hidden. I leave read-only folders out, as none of the present cases settles how they should look.

With fourteen paths, one statement per path becomes hard to scan, so I put path and word side by side in a table, as the pattern test does, and report the path on failure. Each present expectation stays in it with the same value, including the literal 35. All of this rests on the documented rules, so the program needs no change. The tests should still be run on each supported platform, mainly for the pattern cases, where the platform's own matching may take part.

@@ -22,8 +22,12 @@
     TempTree tree;
     // The names probe the matcher with several dots, no dot at all, an upper-case extension, a
     // double dot, and brackets that must match literally rather than as a character class.
-    const QStringList all{"a.b.c.doc",  "a.dot",  "no-dot-at-all", "notes.txt",
-                          "Report.DOC", "x..doc", "[x].doc"};
+    // Beside them stand near misses: "mydoc" and "draft.doc.txt" must stay out of "*.doc", while
+    // "x.doc", "aab.doc" and "old-report.doc" are what a looser reading of a pattern would add.
+    const QStringList documents{"a.b.c.doc", "Report.DOC",     "x..doc",  "[x].doc",
+                                "x.doc",     "old-report.doc", "a+b.doc", "aab.doc"};
+    const QStringList all = documents + QStringList{"a.dot", "no-dot-at-all", "notes.txt", "mydoc",
+                                                    "draft.doc.txt"};
     for (const QString& name : all) {
         tree.File(name);
     }
@@ -33,11 +37,18 @@
         const char* pattern;
         QStringList names;
     } cases[] = {
-        {"*.doc", {"a.b.c.doc", "Report.DOC", "x..doc", "[x].doc"}},
-        {"*.DOC", {"a.b.c.doc", "Report.DOC", "x..doc", "[x].doc"}},
-        {"*.do?", {"a.b.c.doc", "a.dot", "Report.DOC", "x..doc", "[x].doc"}},
+        {"*.doc", documents},
+        {"*.DOC", documents},
+        {"*.do?", documents + QStringList{"a.dot"}},
         {"*.*", all},
-        {"*.txt", {"notes.txt"}},
+        {"*.txt", {"notes.txt", "draft.doc.txt"}},
+        // The whole name must match, so "old-report.doc" is not found by its ending.
+        {"report.doc", {"Report.DOC"}},
+        {"?eport.doc", {"Report.DOC"}},
+        // The plus sign is an ordinary character; only "?" and "*" stand for others.
+        {"a+b.doc", {"a+b.doc"}},
+        {"a?b.doc", {"a+b.doc", "aab.doc"}},
+        {"a*.doc", {"a.b.c.doc", "a+b.doc", "aab.doc"}},
         {"*..doc", {"x..doc"}},
         {"[x].doc", {"[x].doc"}},
         {"*.rtf", {}},
@@ -51,6 +62,19 @@
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(names, expected) << test.pattern;
     }
+}
+
+TEST(ListFilesInFolderTest, ListsOnlyTheFilesDirectlyInTheFolder) {
+    TempTree tree;
+    tree.File("top.doc");
+    tree.File("sub.doc/inner.doc");
+    tree.Folder("empty");
+    // Each folder answers for its own files alone, and the names carry no folder part.
+    EXPECT_EQ(AddFolder::ListFilesInFolder(tree.Root(), "*.doc"), QStringList{"top.doc"});
+    EXPECT_EQ(AddFolder::ListFilesInFolder(tree.Path("sub.doc"), "*.doc"),
+              QStringList{"inner.doc"});
+    // The entries "." and ".." are folders, so an empty folder has no names to give.
+    EXPECT_TRUE(AddFolder::ListFilesInFolder(tree.Path("empty"), "*.*").isEmpty());
 }
 
 TEST(ListFilesInFolderTest, MatchesCaseInsensitivelyWithHiddenFilesAndWithoutFolders) {
@@ -69,17 +93,21 @@
 
 TEST(ListFilesInFolderTest, StarDotStarListsEveryFileAndManyFilesAllCome) {
     TempTree tree;
+    QStringList expected;
     for (int i = 0; i < 250; ++i) {
         // The numbers are padded to three digits (file000 to file249), so name order equals
-        // creation order and the first and last names can be checked.
-        tree.File(QStringLiteral("file%1").arg(i, 3, 10, QChar(u'0')));
+        // creation order and the whole listing can be compared.
+        expected << QStringLiteral("file%1").arg(i, 3, 10, QChar(u'0'));
+        tree.File(expected.last());
     }
     tree.File("with.ext");
+    expected << "with.ext";
     const QStringList names = AddFolder::ListFilesInFolder(tree.Root(), "*.*");
     // 250 numbered files plus with.ext, so the count shows that no part of a long listing is lost.
     ASSERT_EQ(names.size(), 251);
-    EXPECT_EQ(names.first(), "file000");
-    EXPECT_EQ(names.last(), "with.ext");
+    EXPECT_EQ(names, expected);
+    // A narrow pattern finds its ten names (file240 to file249) late in the same long listing.
+    EXPECT_EQ(AddFolder::ListFilesInFolder(tree.Root(), "file24?"), expected.mid(240, 10));
 }
 
 #ifndef _WIN32  // symbolic links, permission bits and dot names are POSIX's
@@ -88,6 +116,9 @@
     tree.File("real.txt");
     // The link points at a file that is never created, so it dangles and must not be listed.
     ASSERT_TRUE(tree.Link(tree.Path("missing.txt"), "dangling.txt"));
+    // This link leads to a folder, so it must not be listed although its name matches.
+    tree.Folder("folder");
+    ASSERT_TRUE(tree.Link(tree.Path("folder"), "folder-link.txt"));
     EXPECT_EQ(AddFolder::ListFilesInFolder(tree.Root(), "*.txt"), QStringList{"real.txt"});
 }
 #endif
@@ -111,19 +142,38 @@
     tree.Folder(".hidden-folder");
     ASSERT_TRUE(tree.Link(tree.Path("folder"), "folder-link"));
     ASSERT_TRUE(tree.Link(tree.Path("plain.doc"), "file-link"));
+    ASSERT_TRUE(tree.Link(tree.Path("folder"), ".hidden-folder-link"));
+    ASSERT_TRUE(tree.Link(tree.Path("plain.doc"), ".hidden-file-link"));
+    tree.File("read-only.doc");
+    tree.Mode("read-only.doc", 0444);
+    tree.File(".hidden-folder/inside.doc");
 
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path("plain.doc")), kArchive);
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path(".hidden.doc")),
-              AddFolder::kHiddenArchiveFile);
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path(".hidden-read-only.doc")), 35);
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path("folder")), kDirectory);
-    // A trailing separator on a folder path gives the same word as without it.
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path("folder/")), kDirectory);
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path(".hidden-folder")), kDirectory | kHidden);
-    // A link to a folder keeps kDirectory and adds kAlias, and a link to a file keeps kArchive and
-    // adds kAlias.
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path("folder-link")), kDirectory | kAlias);
-    EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path("file-link")), kArchive | kAlias);
+    const struct {
+        const char* path;
+        int word;
+    } cases[] = {
+        {"plain.doc", kArchive},
+        {"read-only.doc", kArchive | kReadOnly},
+        {".hidden.doc", AddFolder::kHiddenArchiveFile},
+        {".hidden-read-only.doc", 35},
+        // Only the entry's own name hides it, not the name of the folder around it.
+        {".hidden-folder/inside.doc", kArchive},
+        {"folder", kDirectory},
+        {".hidden-folder", kDirectory | kHidden},
+        // A link to a folder keeps kDirectory and adds kAlias, and a link to a file keeps kArchive
+        // and adds kAlias; a dot before the link's name adds kHidden.
+        {"folder-link", kDirectory | kAlias},
+        {"file-link", kArchive | kAlias},
+        {".hidden-folder-link", kDirectory | kHidden | kAlias},
+        {".hidden-file-link", kArchive | kHidden | kAlias},
+        // A trailing separator on a folder path gives the same word as without it.
+        {"folder/", kDirectory},
+        {".hidden-folder/", kDirectory | kHidden},
+        {"folder-link/", kDirectory | kAlias},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(AddFolder::FileAttributeWord(tree.Path(test.path)), test.word) << test.path;
+    }
 }
 #endif
 
